The window placement tests fit stored rectangles only onto a work area whose top left corner is at 0, 0. A work area beside the main screen or below a panel starts elsewhere, and code that mistook the width for the right edge would still pass. Please run the existing fitting cases on work areas to the right, to the left and below a panel as well. Also check the first placement on a work area that starts away from the left edge, and that a placement with negative edges survives saving and loading. The program itself should not change.

The body of Fit fetches the stored, default and fitted placements of a row and calls FitPlacement with QRect(0, 0, 1280, 900). That rectangle is a literal, so the table is only tried with a work area whose top left corner is the origin. At the origin, the right edge and the width are both 1280, and the bottom edge and the height are both 900. The left and top edges are both zero.

This hides a whole class of mistakes. FitPlacement takes a QRect, so it has to respect the position of the work area as well as its size. An implementation that pushed a window back against a literal 0, or that compared the left edge with workArea.width(), would satisfy the present call. On a second screen, the same implementation would treat visible windows as lost, or push them onto the wrong screen. I have no sign that FitPlacement does this. The gap is that the test could not tell.

Fitting should not depend on where the coordinate system starts. If the stored rectangle, the defaults and the work area all move by the same offset, the fitted rectangle must move by that offset too, and the show command must stay the same. This follows from the header, which describes the result purely in relation to the work area: wholly off gives the defaults, and partly off is pushed inside. The existing rows therefore already hold the right expectations for any other position, once they are moved.

I prefer this to a fourth column for the work area. A column would force a change to each row, and somebody would have to work out new coordinates by hand for each combination. Moving the rows keeps the table as the one place where the rules are written down, and any row added later is tried in the new positions as well. I put the move in a small helper, Moved, which shifts the four edges and leaves the other fields of the placement alone.

The checks themselves go into a member function, CheckFit, which takes the origin of the work area. Fit calls it with QPoint(0, 0), so its present coverage is the same: the four edges compared as a QRect, then the show command. Each further position gets its own test slot, whose data function simply calls Fit_data. I considered a loop over the origins inside Fit, but a failure would then name the row and not the position. With separate slots, the test name gives the position and the data tag gives the row. CheckFit is an ordinary private member, so Qt Test does not run it as a test.

I choose three positions. The origin 1280, 0 is a screen to the right, where the left edge is no longer zero and the right edge is 2560. The origin -1280, 0 is a screen to the left, where the work area covers negative coordinates and ends at 0. The origin 0, 40 is a work area below a panel, which moves only the vertical edges.

Two examples show the difference. Take a stored rectangle with the edges 1000, 100, 1800, 700, which must come back as 480, 100, 1280, 700 on the present work area. Moved to the right-hand screen, it is stored as 2280, 100, 3080, 700 and must come back as 1760, 100, 2560, 700. Code that compared 2280 with the width 1280 would call it wholly off and return the defaults, which today's call cannot reveal. Below the panel, the edges -200, -50, 600, 550 become -200, -10, 600, 590 and must give 0, 40, 800, 640. Clamping the top to a literal 0 would fail there.

FirstPlacement deserves the same treatment. The existing shrinking case uses QRect(0, 20, 800, 600), which starts 20 down but still at 0 horizontally. I add a large work area at 1280, 200, where the size must be kept and the centres must agree, and a small one at 1280, 20, where the window must lie inside and its top must be at least 50. I keep the centring case to positive coordinates on purpose. QRect::center divides by two and rounds toward zero, so with negative coordinates an equally good centring could differ by one pixel.

A window on the left-hand screen also has to survive a restart, so its negative edges must pass through QSettings. I save a placement with the edges -1180, 100, -380, 700, check that Window/left reads back as -1180, and load the whole record with empty defaults. It goes at the end of that test and reuses the same settings object, so the earlier checks run before the values are overwritten.

The comment in the table that says Fit passes the work area for every row also has to change, because the rows now serve several positions. It should say that they are written for a work area at 0, 0 and moved with it. The new expectations rest on the header's description and on the existing rows, so if one of them fails, FitPlacement or its neighbours should be examined before the test.

@@ -18,17 +18,40 @@
     return p;
 }
 
+// The same placement with its rectangle moved; the other fields stay.
+WindowPlacement Moved(WindowPlacement p, QPoint by) {
+    p.left += by.x(), p.right += by.x();
+    p.top += by.y(), p.bottom += by.y();
+    return p;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowPlacement)
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
+private:
+    // Checks the current row of Fit_data with the work area's top left corner at origin. The
+    // row's rectangles move along with it, so the outcome must move by the same amount.
+    void CheckFit(QPoint origin) {
+        QFETCH(WindowPlacement, stored);
+        QFETCH(WindowPlacement, defaults);
+        QFETCH(WindowPlacement, fitted);
+        const WindowPlacement got = FitPlacement(Moved(stored, origin), Moved(defaults, origin),
+                                                 QRect(origin, QSize(1280, 900)));
+        const WindowPlacement want = Moved(fitted, origin);
+        // Comparing as QRect checks all four edges in one step.
+        QCOMPARE(QRect(QPoint(got.left, got.top), QPoint(got.right, got.bottom)),
+                 QRect(QPoint(want.left, want.top), QPoint(want.right, want.bottom)));
+        QCOMPARE(got.show, want.show);
+    }
+
 private slots:
     void Fit_data() {
         QTest::addColumn<WindowPlacement>("stored");
         QTest::addColumn<WindowPlacement>("defaults");
-        // Fit passes a 1280 by 900 work area to FitPlacement for every row.
+        // The rows are written for a 1280 by 900 work area at 0, 0; CheckFit moves them with it.
         QTest::addColumn<WindowPlacement>("fitted");
         const WindowPlacement def = Rect(10, 10, 810, 610);
         QTest::newRow("inside stays")
@@ -66,16 +89,19 @@
             << Rect(100, 100, 900, 700, kShowMaximized) << def
             << Rect(100, 100, 900, 700, kShowMaximized);
     }
-    void Fit() {
-        QFETCH(WindowPlacement, stored);
-        QFETCH(WindowPlacement, defaults);
-        QFETCH(WindowPlacement, fitted);
-        const WindowPlacement got = FitPlacement(stored, defaults, QRect(0, 0, 1280, 900));
-        // Comparing as QRect checks all four edges in one step.
-        QCOMPARE(QRect(QPoint(got.left, got.top), QPoint(got.right, got.bottom)),
-                 QRect(QPoint(fitted.left, fitted.top), QPoint(fitted.right, fitted.bottom)));
-        QCOMPARE(got.show, fitted.show);
-    }
+    void Fit() { CheckFit(QPoint(0, 0)); }
+
+    // A screen to the right of the main one: its left edge is not zero.
+    void FitOnTheRight_data() { Fit_data(); }
+    void FitOnTheRight() { CheckFit(QPoint(1280, 0)); }
+
+    // A screen to the left of the main one: its work area has negative coordinates.
+    void FitOnTheLeft_data() { Fit_data(); }
+    void FitOnTheLeft() { CheckFit(QPoint(-1280, 0)); }
+
+    // A panel along the top of the screen: the work area starts below it.
+    void FitBelowAPanel_data() { Fit_data(); }
+    void FitBelowAPanel() { CheckFit(QPoint(0, 40)); }
 
     // The first start leaves room above the window for the title bar and keeps it on screen.
     void FirstPlacementLeavesRoomForTheTitleBar() {
@@ -89,6 +115,15 @@
         // at least 30 below the area's top.
         QVERIFY(small.top() >= 20 + 30);
         QVERIFY(QRect(0, 20, 800, 600).contains(small));
+        // The same holds for work areas that do not start at the left edge of the main screen.
+        const QRect second(1280, 200, 1280, 1024);
+        const QRect there = FirstPlacement(QSize(1100, 760), second);
+        QCOMPARE(there.size(), QSize(1100, 760));
+        QCOMPARE(there.center(), second.center());
+        const QRect narrow(1280, 20, 800, 600);
+        const QRect shrunk = FirstPlacement(QSize(1100, 760), narrow);
+        QVERIFY(shrunk.top() >= 20 + 30);
+        QVERIFY(narrow.contains(shrunk));
     }
 
     void KeptInSectionWindow() {
@@ -108,6 +143,11 @@
         QVERIFY(LoadPlacement(settings, WindowPlacement{}) == p);
         QSettings empty(dir.path() + "/empty.ini", QSettings::IniFormat);
         QVERIFY(LoadPlacement(empty, p) == p);  // missing keys take the defaults
+        // A window on a screen to the left has negative edges, which keep their sign.
+        const WindowPlacement onTheLeft = Rect(-1180, 100, -380, 700);
+        SavePlacement(settings, onTheLeft);
+        QCOMPARE(settings.value("Window/left").toInt(), -1180);
+        QVERIFY(LoadPlacement(settings, WindowPlacement{}) == onTheLeft);
     }
 };
 
